When standard input is a pipe rather than a console, `RawTerminal::Wait` on Windows can hang. It may start reading although the pipe is empty, and then the time-out, `Wake` and a stop request go unnoticed until the writer sends something or closes. A script that drives the program and pauses can so freeze it.

With such input, `Wait` should keep its time-out and still end early for `Wake` or stop. Bytes already there should be delivered even by a zero time-out, and none should be read between calls. An unusable standard input handle may count as ended input instead of a wait error. Console input stays as it is.

`Wait` puts three handles into one `WaitForMultipleObjects` call: the stop event, the wake event and `stdIn()`. If index 2 comes back and the input is not a console, it calls `ReadFile` on standard input on the spot. That is sound only if a signalled handle means there is something to read.

For a console that holds, because a console input handle is signalled while unread records exist. Pipes and files are not among the objects the wait functions document, and the signalled state of a synchronous pipe handle follows its last I/O operation rather than its contents. So index 2 can come back for a pipe that is empty while its writer is still open.

`ReadFile` then blocks, and nothing in the function can interrupt it. The time-out has been spent on the call before it, and the stop and wake events are no longer watched. The header promises that a time-out is an upper bound, that `Wake` ends the current or next wait early, and that termination and interrupt signals show up as `stop` instead of ending the program. With a silent pipe all three fail together, and the last is the worst, since Ctrl+C then seems to do nothing.

Take an empty pipe and `Wait(2s)`. Under the present lines, if the pipe handle counts as signalled, `r` is `WAIT_OBJECT_0 + 2`, `ReadFile` starts, and the call lasts until the writer acts, be that a minute later. What I want is a return after about two seconds with every field of `TerminalEvents` at its default.

The smallest remedy would be `PeekNamedPipe` in a loop with short sleeps. It needs no thread, but it wakes the process many times a second for as long as the pipe is quiet, it adds latency to each piece of input, and it works only for pipes, so files would need a branch of their own. I prefer to move the blocking read to a helper thread and let an ordinary event report its end. The wait keeps three handles, and only the third one differs between a console and everything else.

A helper that reads continuously would bring a different problem: it would take bytes while nobody is in `Wait`, and a child process sharing the handle, or a later `Open`, would miss them. A read left pending also holds up other operations on the same synchronous handle. So I tie the read to the wait. `Ask` starts one at the beginning of `Wait`, and `Settle` makes sure it is over before `Wait` returns, with `CancelSynchronousIo` if it is still blocked.

The cancellation has a race to respect. If the thread has been asked but has not yet entered `ReadFile`, there is nothing to cancel and the call has no effect. `Settle` therefore repeats it, waiting one millisecond on `done_` between attempts, until the read has finished. The price is that a timed-out call can run over by a moment, which is negligible beside an unbounded block. Should a system not honour the cancellation at all, the call would block as it can today, so nothing gets worse there.

This also gives polling the right result. Suppose the pipe holds the two bytes `q` and newline and the caller passes a zero time-out. The wait will often report `WAIT_TIMEOUT` before the thread has run. `Settle` then finds the read unfinished, but a read with bytes at hand completes instead of queuing, so `got_` becomes 2 and `cancelled_` stays false. Because `Take` is called for `WAIT_TIMEOUT` as well as for index 2, the caller gets both bytes in that same call.

The present order of precedence is stop, wake, input, with one of them reported per call, and I keep that. If `Wake` wins while the read has just completed, the result must not be dropped, nor should it slip into a call that today reports only the wake. `unread_` marks such a result, `done_` is a manual-reset event that stays signalled, and the next `Ask` starts no new read. The next `Wait` then hands the bytes over at once. Only if the object is destroyed between those two calls are the held bytes lost, at most one 4096-byte buffer.

The meaning of end of input stays the same: a failed read or one of zero bytes sets `ended`. The single exception is a read that fails with `ERROR_OPERATION_ABORTED`, because that is our own cancellation and says nothing about the writer. Without that distinction every time-out on a quiet pipe would look like the end of the script and close the program.

One result does change. If the process has an unusable standard input handle, `WaitForMultipleObjects` fails today and the caller gets the "terminal: wait" error. With the event in its place the wait succeeds, the helper's `ReadFile` fails, and the caller sees `ended`. I think that is the better answer, as a program without input is in the same position as one whose input is over.

The thread is created in `Open` before the `g_open` claim is made, for the same reason as the two events: a failure there leaves only the local `Impl` to free. It does not touch standard input until asked, so a second `Open` that is about to fail takes nothing from the first. In the destructor the reader goes before `g_open` is released. The thread is idle by then, so setting `closing_` and signalling `ask_` is enough for it to leave, and the join is short. `console_in` becomes redundant, since the reader exists exactly when the input is not a console.

No mutex is needed for the buffer. The helper writes `buf_`, `got_` and `cancelled_` only between taking `ask_` and setting `done_`, and the waiting thread looks at them only after `done_` is signalled. `Wait` is documented as called from one thread, so `unread_` has a single user. `Wake` still only sets its own event and can come from any thread.

Tests should replace standard input with an anonymous pipe whose write end stays open. A short time-out should return with nothing set, and `Wake` from another thread should end a long wait. Bytes written beforehand should arrive with a zero time-out, and bytes written after a timed-out call should arrive in the next one. With both a wake and input pending, the first call should bring no input and the second should bring it whole. Closing the write end should give `ended`, and destroying the terminal after a time-out should return promptly with later bytes still readable from the pipe.

@@ -1,7 +1,8 @@
 // The console in virtual-terminal mode: output sequences are the console's to draw, input
 // arrives through ReadConsoleInputW as characters (keys already as VT sequences) and window
 // size events. A console that keeps sequences as text is drawn on through its own calls, and
-// its keys without a character become the sequences the terminal UI reads.
+// its keys without a character become the sequences the terminal UI reads. Standard input that is
+// no console is read on a thread of its own, so that a wait for it can still end early.
 #include "platform/terminal.h"
 
 #include <atomic>
@@ -140,11 +141,99 @@
   return static_cast<DWORD>(ms);
 }
 
+// Standard input that is a pipe or a file. The wait functions do not tell whether such a handle
+// has bytes, and reading an empty pipe blocks, so a thread does the read and an event reports that
+// it is over. A read runs only between Ask and Settle, which Wait calls in pairs: between two
+// Waits nothing takes input meant for a child process or a later Open.
+class InputReader {
+ public:
+  InputReader() = default;
+  // No read is running here, so the thread is waiting for ask_ and leaves at once.
+  ~InputReader() {
+    if (!thread_.Valid()) return;
+    closing_.store(true);
+    ::SetEvent(win::HandleOf(ask_));
+    ::WaitForSingleObject(win::HandleOf(thread_), INFINITE);
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // Starts the thread; it leaves standard input alone until the first Ask.
+  Status Start() {
+    ask_ = win::Own(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Reset by hand: it stays set while a result waits to be taken.
+    done_ = win::Own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ask_.Valid() || !done_.Valid()) return Fail(win::LastError("terminal: event"));
+    thread_ = win::Own(::CreateThread(nullptr, 0, run, this, 0, nullptr));
+    if (!thread_.Valid()) return Fail(win::LastError("terminal: input thread"));
+    return Ok();
+  }
+
+  // Signalled once the read that was asked for is over.
+  HANDLE Done() const { return win::HandleOf(done_); }
+
+  // Begins a read, unless the result of an earlier one has not been taken yet.
+  void Ask() {
+    if (unread_) return;
+    ::ResetEvent(win::HandleOf(done_));
+    ::SetEvent(win::HandleOf(ask_));
+  }
+
+  // Returns when no read is running any more. A read that has bytes at hand completes; one that
+  // blocks is cancelled. The cancellation is repeated because it does nothing while the thread is
+  // still on its way into ReadFile.
+  void Settle() {
+    for (DWORD pause = 0; ::WaitForSingleObject(win::HandleOf(done_), pause) == WAIT_TIMEOUT;
+         pause = 1) {
+      ::CancelSynchronousIo(win::HandleOf(thread_));
+    }
+    unread_ = !cancelled_;
+  }
+
+  // Hands over the result of a settled read; a cancelled one has none.
+  void Take(TerminalEvents& ev) {
+    if (!unread_) return;
+    unread_ = false;
+    // Zero bytes or a failed read, as from a pipe whose writer has closed, counts as the end of
+    // input.
+    if (got_ > 0) {
+      ev.input.assign(buf_, got_);
+    } else {
+      ev.ended = true;
+    }
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    static_cast<InputReader*>(self)->loop();
+    return 0;
+  }
+
+  void loop() {
+    while (::WaitForSingleObject(win::HandleOf(ask_), INFINITE) == WAIT_OBJECT_0 &&
+           !closing_.load()) {
+      DWORD got = 0;
+      const bool ok = ::ReadFile(stdIn(), buf_, sizeof buf_, &got, nullptr) != 0;
+      cancelled_ = !ok && ::GetLastError() == ERROR_OPERATION_ABORTED;
+      got_ = ok ? got : 0;
+      ::SetEvent(win::HandleOf(done_));
+    }
+  }
+
+  NativeHandle ask_, done_, thread_;
+  std::atomic<bool> closing_{false};
+  // Written by the thread before it sets done_, read by Wait's side only after that.
+  char buf_[4096];
+  DWORD got_ = 0;
+  bool cancelled_ = false;
+  bool unread_ = false;  // a finished read whose result nobody has taken; Wait's side only
+};
+
 }  // namespace
 
 struct RawTerminal::Impl {
   NativeHandle wake, stop;
-  bool console_in = false;
+  std::unique_ptr<InputReader> reader;  // only when standard input is not a console
   bool hooks = false;
   wchar_t high_surrogate = 0;
   std::unique_ptr<win::ConsoleScreen> screen;
@@ -165,7 +254,10 @@
   impl->wake = win::Own(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   impl->stop = win::Own(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!impl->wake.Valid() || !impl->stop.Valid()) return Fail(win::LastError("terminal: event"));
-  impl->console_in = in_console;
+  if (!in_console) {
+    impl->reader = std::make_unique<InputReader>();
+    if (Status started = impl->reader->Start(); !started) return Fail(started.error());
+  }
   bool expected = false;
   // Claimed before any global is touched, so a second Open fails here with only its own impl to
   // free. Once term exists, its destructor gives the claim back, also when a later step fails.
@@ -223,6 +315,7 @@
   // Open cannot fill the globals while this one is still clearing them.
   g_screen.store(nullptr);
   impl_->screen.reset();
+  impl_->reader.reset();
   g_open.store(false);
 }
 
@@ -254,25 +347,28 @@
 
 Result<TerminalEvents> RawTerminal::Wait(std::optional<std::chrono::milliseconds> timeout) {
   TerminalEvents ev;
+  InputReader* reader = impl_->reader.get();
+  if (reader != nullptr) reader->Ask();
   // With several handles signalled the lowest index wins: stop, then wake, then input. One call
   // reports one of them, and unread input keeps its handle signalled for the next call.
-  HANDLE handles[3] = {win::HandleOf(impl_->stop), win::HandleOf(impl_->wake), stdIn()};
+  HANDLE handles[3] = {win::HandleOf(impl_->stop), win::HandleOf(impl_->wake),
+                       reader != nullptr ? reader->Done() : stdIn()};
   DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, waitTimeout(timeout));
-  if (r == WAIT_FAILED) return Fail(win::LastError("terminal: wait"));
+  if (r == WAIT_FAILED) {
+    // Taken first, because settling the read makes system calls of its own.
+    Error err = win::LastError("terminal: wait");
+    if (reader != nullptr) reader->Settle();
+    return Fail(std::move(err));
+  }
   if (r == WAIT_OBJECT_0) ev.stop = true;
+  if (reader != nullptr) {
+    reader->Settle();
+    // A short time-out may pass before the thread has run, with the bytes there all along: they
+    // belong to this call. After stop or wake the result is kept for the next one.
+    if (r == WAIT_OBJECT_0 + 2 || r == WAIT_TIMEOUT) reader->Take(ev);
+    return ev;
+  }
   if (r != WAIT_OBJECT_0 + 2) return ev;
-  if (!impl_->console_in) {
-    char buf[4096];
-    DWORD got = 0;
-    // Zero bytes or a failed read, as from a pipe whose writer has closed, counts as the end of
-    // input.
-    if (::ReadFile(stdIn(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      ev.input.assign(buf, got);
-    } else {
-      ev.ended = true;
-    }
-    return ev;
-  }
   INPUT_RECORD records[128];
   DWORD n = 0;
   if (!::ReadConsoleInputW(stdIn(), records, 128, &n)) {
